When the command that carries a connection writes coloured or otherwise decorated messages to its standard error, the failure reason from `last_error_line` keeps debris such as `[31m`, because only the ESC byte is taken out. A final line holding just a colour reset even counts as the reason. Colour, cursor, title, link and character-set sequences should disappear whole, leaving the readable text.

`last_error_line` builds its result by copying each byte of a line that is at least 0x20 and is not 0x7f. That takes out ESC, which is 0x1b, but the rest of a terminal escape sequence is made of printable bytes, so it stays. The session code calls `last_error_line` after ending the link to learn why the connection failed, and the command may be ssh, a wrapper script or a proxy helper. Any of these may colour its messages.

With a line holding ESC, `[31mPermission denied`, ESC, `[0m`, the present loop gives `[31mPermission denied[0m`. A last line holding only ESC and `[0m` is worse: it gives `[0m`, which is not empty. Since the function is meant to find the last line with any text, that leftover counts as text and hides the real reason on the line above. With sequences skipped whole, the first line gives `Permission denied` and the second gives an empty string, so the search can go on upwards.

I put the recognition in a small helper, `past_escape`, which takes the index of an ESC and returns the index where copying resumes. The loop then advances its own index instead of incrementing unconditionally. Cleaning the finished `line` afterwards would not work, because by then the ESC bytes are gone and a genuine `[31m` in a message could not be told from a colour code. Dropping everything from an ESC to the next letter would be shorter, but it would mangle titles and links, whose bodies contain letters.

The helper should lean towards keeping text when the input is odd. A sequence starting with ESC `[` takes parameter and intermediate bytes from 0x20 to 0x3f and then one final byte from 0x40 to 0x7e; if some other byte interrupts it, copying resumes at that byte. A sequence starting with ESC `]` ends at BEL or at ESC followed by a backslash. If neither closes it within the line, only ESC and `]` go, because swallowing the remainder could lose the reason itself. ESC `(` takes one more byte, which covers the `(B` often sent with a reset. Any other ESC is dropped alone, as it is now. The helper never reads at or beyond `end`, and it always returns an index greater than the one it is given, so the loop ends.

Lines without ESC go through the same byte test as before, so their result does not change, and bytes of 0x80 and above in UTF-8 text are still kept. No signature changes, so callers need nothing new. Tests should pin down a coloured reason, a reason followed by a line holding only a reset, a link whose visible text survives, an unterminated title that keeps its text, and a line ending in a bare ESC.

@@ -106,6 +106,32 @@
 }
 
 int memory_file() { return above_standard(::memfd_create("ssh-stderr", MFD_CLOEXEC)); }
+
+// The index after the terminal escape sequence whose ESC is text[i], no further than end.
+// Colours and cursor moves (ESC [ ...), titles and links (ESC ] ... up to BEL or ESC \ )
+// and character sets (ESC ( and a byte) are passed whole. Of any other only the ESC is
+// passed, and of a title that never ends only the ESC ], so that no reason is lost in it.
+std::size_t past_escape(const std::string& text, std::size_t i, std::size_t end) {
+  const std::size_t body = i + 2;
+  if (body > end) return end;
+  const char kind = text[i + 1];
+  if (kind == '(') return body < end ? body + 1 : end;
+  if (kind == '[') {
+    std::size_t k = body;
+    while (k < end && text[k] >= 0x20 && text[k] <= 0x3f) ++k;
+    return k < end && text[k] >= 0x40 && text[k] <= 0x7e ? k + 1 : k;
+  }
+  if (kind == ']') {
+    for (std::size_t k = body; k < end; ++k) {
+      if (text[k] == '\a') return k + 1;
+      if (text[k] != '\x1b') continue;
+      if (k + 1 < end && text[k + 1] == '\\') return k + 2;
+      break;
+    }
+    return body;
+  }
+  return i + 1;
+}
 
 void pause_ms(long ms) {
   timespec t{ms / 1000, (ms % 1000) * 1000000};
@@ -240,8 +266,12 @@
     std::size_t start = text.rfind('\n', end - 1);
     start = start == std::string::npos ? 0 : start + 1;
     line.clear();
-    for (std::size_t i = start; i < end; ++i) {
-      unsigned char c = static_cast<unsigned char>(text[i]);
+    for (std::size_t i = start; i < end;) {
+      if (text[i] == '\x1b') {
+        i = past_escape(text, i, end);
+        continue;
+      }
+      unsigned char c = static_cast<unsigned char>(text[i++]);
       if (c >= 0x20 && c != 0x7f) line += static_cast<char>(c);
     }
     while (!line.empty() && line.back() == ' ') line.pop_back();
